The progress tests follow a batch through one file at a time, with an abort that is confirmed by a question. The converter can also work on several items at once, and a batch that runs as a step of another job must abort without asking. Neither behaviour is checked today, so a wrong file bar, a wrong batch percentage or a stray question box could slip in. Please cover several items in flight and no item in flight in the Qt window, and the unasked abort through both the Abort button and a console interrupt. Existing checks must stay.

The progress test for the Qt display drives one file. It sets four items, so the total bar runs to 400, and its comment explains the arithmetic: one finished item plus a file at 500 gives 150, which is 37.50 %. With one file, the value on the file bar and the amount that the batch bar takes come from the same number. The test therefore cannot tell a mean from a sum, and it cannot show what happens when two files are named together.

ConverterProgress has a separate entry for this case. ShowInFlight takes the file names in list order and one bar value for each, from 0 to 1000. Its contract is that the text names all of them, the file bar shows the mean, and the batch bar counts the part of each. A parallel batch probably depends on it for everything the user sees, so it deserves checks through the real window.

The abort side has a similar gap. AbortButtonAsksBeforeAborting covers the question: a No answer leaves IsAborted at 0, and a Yes answer sets it. ConverterProgress also accepts AbortQuestion::DontAsk, which is meant for a batch inside another job, because that job has already asked. If that setting were ignored, the user would get a second question, and answering No to it would leave the batch running after the job was told to stop.

I want to test through QtProgressDisplay and ConverterProgressDlg rather than only through the accessors on ConverterProgress. The accessors would show that the numbers are computed, but not that they reach the labels and bars. The present Qt tests already read the controls, so staying at that level keeps the new cases comparable with them.

The setup is the awkward part. Both Qt tests that drive a ConverterProgress create the display, take a QPointer to its dialog, and then move the display into the progress object. The order matters, because the dialog has to be fetched before the move. With three more tests needing the same steps, I prefer one small struct that does this once and holds the dialog pointer and the progress object.

In that struct the member order has to match the old local order. The dialog pointer is declared first and the progress object second, so the constructor reads Dialog() before it moves the display away, and destruction ends the progress object first. A private constructor receives the display, and the public default constructor delegates to it. The struct creates a widget, so each test still has to call App() before building one.

A gtest fixture would be the other obvious choice, but it would mean changing the suite type of these tests, while their neighbours use plain TEST under QtDialogs. gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites. A struct avoids that. Structured bindings let the existing bodies keep the names dialog and progress, so their checks read exactly as before.

The main example uses four items. First, one.mp3 and two.wav are in flight at 0 and 0, and I check only the text. Then their bars are 500 and 300. The mean is 400, and each item contributes a tenth of its bar to the batch, which gives 50 + 30 = 80. Since 80 of 400 is a fifth, the label should read "20.00 %". An implementation that put the sum on the file bar would show 800 and fail.

Next, one item is finished and three.ogg takes the free place. The bars are 900 and 300, so the file bar should read 600 and the batch bar 100 + 90 + 30 = 220, shown as "55.00 %". I pick these values so that both bars and the percentage differ from the previous step, which means a stale display cannot pass. The text must change as well, to two.wav followed by three.ogg, so list order is checked again with a different pair.

The empty case is the edge that is easiest to break, because a mean over no items divides by zero. The contract says that only the batch bar is brought up to date then. With two items and one finished, the total bar should read 100, while the label still names one.mp3. I read the file bar just before the empty call and compare it afterwards, so the check concerns that call alone and assumes nothing about what SetFinishedCount does to the bar.

For the unasked abort, the recorder should answer No, not Yes. With a Yes recorder, the abort flag would be set whether or not the question appeared, and only the box count would reveal the fault. With No, a click under the present asking behaviour leaves IsAborted at 0 with one recorded box. Under DontAsk the same click must give a non-zero IsAborted and no box. Both checks then fail if the setting is ignored.

The console needs its own case, since an interrupt reaches the batch by a different route: it is noticed at the next PumpMessages and not by a button. The new test pumps once before the interrupt and expects IsAborted to be 0, so an abort left over from elsewhere would be noticed. It then interrupts, pumps again, and expects an abort without a box. As before, the progress object is finished before its temporary file is closed.

I leave two things unasserted on purpose. The estimated time depends on the clock and on a formula that these tests do not pin down, so an exact text would be a guess. I also do not check the total bar after the very first update with both files at 0, because the interesting values come with the later calls. Every number I do assert follows from the documented ranges and the arithmetic already used for the single file.

The rest stays small. QPointer becomes a member type in the struct, so I include its header directly instead of relying on the dialog header for it. The remark about the QPointer becoming null belongs with the struct, and the comment on the single-file test keeps only its arithmetic. The existing assertions remain, including the check that the dialog exists, although that one now runs after the progress object has been built.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -49,6 +50,19 @@
   EXPECT_NE(child, nullptr) << id;
   return child;
 }
+
+// The progress of one batch and its Qt window. The display, and with it the dialog, belongs to
+// progress; the QPointer becomes null if the dialog is deleted. Call App() before making one.
+struct BatchWindow {
+  BatchWindow() : BatchWindow(std::make_unique<QtProgressDisplay>()) {}
+
+  QPointer<ConverterProgressDlg> dialog;
+  ConverterProgress progress;
+
+ private:
+  explicit BatchWindow(std::unique_ptr<QtProgressDisplay> display)
+      : dialog(display->Dialog()), progress(std::move(display)) {}
+};
 
 // The name is the destination without its extension, and the preview shows a placeholder until
 // Refresh. A name without an extension gets the original ".WAV", while an explicit one like
@@ -141,16 +155,14 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The QPointer becomes null if the dialog is deleted, since the display, and with it the dialog,
-// now belongs to progress. With four items the total bar runs to 400. One finished item plus a
-// file at 500 gives 100 + 50 = 150, and 150 of 400 is 37.50 %.
+// With four items the total bar runs to 400. One finished item plus a file at 500 gives
+// 100 + 50 = 150, and 150 of 400 is 37.50 %.
 TEST(QtDialogs, ProgressThroughTheQtDisplay) {
   App();
   testing_support::MessageBoxRecorder boxes(platform::kIdYes);
-  auto display = std::make_unique<QtProgressDisplay>();
-  QPointer<ConverterProgressDlg> dialog = display->Dialog();
+  BatchWindow window;
+  auto& [dialog, progress] = window;
   ASSERT_TRUE(dialog);
-  ConverterProgress progress(std::move(display));
   progress.SetItemCount(4);
   EXPECT_EQ(dialog->TotalBar()->maximum(), 400);
   progress.SetFinishedCount(1);
@@ -173,14 +185,56 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// Items converting at once share the window: the text names them in list order, the file bar
+// shows the mean of their bars, and the total bar takes a tenth of each one's bar.
+TEST(QtDialogs, SeveralItemsInFlight) {
+  App();
+  BatchWindow window;
+  auto& [dialog, progress] = window;
+  ASSERT_TRUE(dialog);
+  progress.SetItemCount(4);
+  progress.ShowInFlight({"one.mp3", "two.wav"}, {0.0, 0.0});
+  EXPECT_EQ(dialog->FileLabel()->text(), "Converting:  one.mp3, two.wav");
+
+  // 50 + 30 = 80, and 80 of 400 is 20.00 %.
+  progress.ShowInFlight({"one.mp3", "two.wav"}, {500.0, 300.0});
+  EXPECT_EQ(dialog->FileBar()->value(), 400);
+  EXPECT_EQ(dialog->TotalBar()->value(), 80);
+  EXPECT_EQ(dialog->PercentageLabel()->text(), "20.00 %");
+
+  // One item is finished and the next takes its place: 100 + 90 + 30 = 220.
+  progress.SetFinishedCount(1);
+  progress.ShowInFlight({"two.wav", "three.ogg"}, {900.0, 300.0});
+  EXPECT_EQ(dialog->FileLabel()->text(), "Converting:  two.wav, three.ogg");
+  EXPECT_EQ(dialog->FileBar()->value(), 600);
+  EXPECT_EQ(dialog->TotalBar()->value(), 220);
+  EXPECT_EQ(dialog->PercentageLabel()->text(), "55.00 %");
+}
+
+// With nothing in flight the total bar still counts the finished item, while the file text and
+// the file bar stay as they were.
+TEST(QtDialogs, NoItemInFlight) {
+  App();
+  BatchWindow window;
+  auto& [dialog, progress] = window;
+  ASSERT_TRUE(dialog);
+  progress.SetItemCount(2);
+  progress.ShowInFlight({"one.mp3"}, {600.0});
+  progress.SetFinishedCount(1);
+  const int file_bar = dialog->FileBar()->value();
+  progress.ShowInFlight({}, {});
+  EXPECT_EQ(dialog->TotalBar()->value(), 100);
+  EXPECT_EQ(dialog->FileBar()->value(), file_bar);
+  EXPECT_EQ(dialog->FileLabel()->text(), "Converting:  one.mp3");
+}
+
 // A No answer leaves the conversion running. In the inner block the newer recorder answers Yes,
 // and the same button then aborts.
 TEST(QtDialogs, AbortButtonAsksBeforeAborting) {
   App();
   testing_support::MessageBoxRecorder no(platform::kIdNo);
-  auto display = std::make_unique<QtProgressDisplay>();
-  QPointer<ConverterProgressDlg> dialog = display->Dialog();
-  ConverterProgress progress(std::move(display));
+  BatchWindow window;
+  auto& [dialog, progress] = window;
   dialog->AbortButton()->click();
   EXPECT_EQ(no.Boxes().size(), 1u);
   EXPECT_EQ(progress.IsAborted(), 0);
@@ -189,6 +243,21 @@
     dialog->AbortButton()->click();
     EXPECT_NE(progress.IsAborted(), 0);
   }
+}
+
+// A batch that runs as a step of another job does not ask. The recorder would answer No, so the
+// abort cannot come from an answered question.
+TEST(QtDialogs, AbortButtonInAJobAbortsAtOnce) {
+  App();
+  testing_support::MessageBoxRecorder no(platform::kIdNo);
+  BatchWindow window;
+  auto& [dialog, progress] = window;
+  ASSERT_TRUE(dialog);
+  progress.SetAbortQuestion(AbortQuestion::DontAsk);
+  EXPECT_EQ(progress.IsAborted(), 0);
+  dialog->AbortButton()->click();
+  EXPECT_NE(progress.IsAborted(), 0);
+  EXPECT_TRUE(no.Boxes().empty());
 }
 
 // The dialog shows the destination without its extension and starts with the preview shown.
@@ -311,4 +380,22 @@
   std::fclose(sink);
 }
 
+// In a job the interrupt aborts at the next pump without a question, which would be answered No.
+TEST(ConsoleUi, InterruptInAJobAbortsAtOnce) {
+  testing_support::MessageBoxRecorder no(platform::kIdNo);
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  ConverterProgress progress(std::make_unique<ConsoleProgressDisplay>(sink));
+  progress.SetAbortQuestion(AbortQuestion::DontAsk);
+  progress.SetItemCount(1);
+  progress.PumpMessages();
+  EXPECT_EQ(progress.IsAborted(), 0);
+  InterruptConsoleConversion();
+  progress.PumpMessages();
+  EXPECT_NE(progress.IsAborted(), 0);
+  EXPECT_TRUE(no.Boxes().empty());
+  progress.Finish();
+  std::fclose(sink);
+}
+
 }  // namespace
